Only the arrows show that they are held. Pressing the slider to drag it, or holding the tray to page, looks the same as an untouched scroller, so the user cannot tell what the press caught or how far paging will go. While the slider is dragged, it should look held. While paging runs, the tray should mark the distance left between slider and pointer and the direction of travel, and drop that mark when the pointer leaves the tray. The host should be asked to repaint as soon as such a press or pointer move happens. The idle scroller and the arrows must look as they do now.

The scroller reacts to three kinds of press: an arrow, the slider, and the tray on either side of the slider. In `paint`, only the arrows depend on the press. An arrow gets an extra fill of `white(0.235)` when `m_leftHighlight` or `m_rightHighlight` is set. The tray is one flat fill and the slider is always the same glass pill, whatever `m_inputMode` holds.

The state for better feedback already exists. `m_inputMode` tells dragging apart from paging left and paging right, `m_mouseDownPointForCurrentEvent` holds the pointer, and `m_mouseOverSelectedInput` goes false when a paging pointer leaves the tray. I therefore need no new member, and the class declaration can stay as it is. `paint` is const and can derive everything from these fields.

The second half of the problem is repainting. When the press lands on the slider, the code sets `DraggingSlider` and returns true without emitting `needsDisplay`. Even if `paint` drew a held slider, the host would probably show it only after the first drag movement. The tray press starts the timer and returns without a signal of its own. A repaint there depends on the content reporting its move, which may happen later or not at all. So I emit `needsDisplay` in both places, after the mode is set.

Dragging during paging has the same gap. `mouseDragged` updates `m_mouseOverSelectedInput` and the stored point for `PageLeft` and `PageRight`, then breaks. Today that is harmless because nothing painted depends on either value. Once the mark ends at the pointer, each such movement changes the picture, so this branch has to emit as well. The arrow branches already emit when their highlight is updated, so this follows the existing pattern.

For the slider, I reuse the fill that a pressed arrow gets, through a small helper called `paintPressed`, so that both held parts have the same tone. On top of that I draw three short grip lines at the slider's middle. The glass is black with a highlight along its top edge, and on a thin bar a change of fill alone is easy to miss. The grip lines also distinguish a drag from an arrow press.

For the tray, I considered lightening the whole side that was pressed. That would say which side is held, but not where the slider is heading. Filling only the stretch between the slider's near edge and the pointer says more: it shrinks as the slider approaches and disappears when they meet. The fill fades from `white(0.235)` at the pointer to `white(0.05)` at the slider, a thin line marks the pointer, and chevrons point in the direction of travel.

The coordinates need care. The stored pointer is local to the frame, because `mouseDragged` subtracts `m_frame.topLeft()` before storing it. `sliderRect()` is relative to the tray, so `paint` already translates it by `tray.topLeft()` before drawing. I compute that translated rectangle earlier, right after the tray fill, and use it for both the mark and the slider. The painter is already translated to the frame, so the pointer and the slider then share one system.

Take a tray from x 20 to x 480 with height 16, a slider covering 20 to 120, and a `PageRight` press at x 300. Today the tray between 120 and 300 has the same flat tone as the rest. With the new code, a band 180 pixels wide runs from 120 to 300, with the line at 300. The first chevron starts at x 128 and the others follow at steps of 12, which gives 14 of them. If the slider then moves to cover 120 to 220, the band is 80 pixels wide and 6 chevrons remain.

Paging left mirrors this. With the slider covering 320 to 420 and the pointer at 100, the rectangle built from the slider's edge to the pointer has a negative width, so it has to be normalized before it is filled. The gradient keeps its unnormalized direction on purpose, because it must still be lightest at the pointer. The chevrons use a sign of -1, so the first one starts at 312 and its tip is at 308.

The mark has to vanish at the right moments. It is drawn for `PageRight` only if the pointer lies beyond the slider's right edge, and for `PageLeft` only if it lies before the left edge. When the slider covers or has passed the pointer, neither condition holds, so the band and its gradient never have zero length. When the pointer leaves the tray, `m_mouseOverSelectedInput` is false and the mark goes away, which matches the comment that paging pauses there. If the pointer comes back, the mark returns.

Painting order matters too. I draw the mark directly after the tray fill and before the arrows. The arrows' inner edges are curved, and their glass overlaps the ends of the tray. A pointer close to an arrow would otherwise leave the band and its line lying over the arrow. The slider still comes after the arrows, as it does today.

I move the slider's drawing into a `paintSlider` helper beside `paintGlass`, because the extra branch would otherwise make `paint` longer in the middle of its clip handling. The glass, the intersected clip and the border with its half-pixel inset stay the same when the slider is not dragged. The present comment speaks of bracket-shaped caps, while the code clips to a rounded rectangle whose radius is half the height, so the helper's comment calls it a pill. The helper leaves a pen set, as the present lines do, and the border code after it sets its own.

The grip lines scale with the slider. For a slider 14 pixels high the radius is 7, so each line runs 3.5 pixels above and below the centre, and the lines sit 3 pixels apart. They are drawn inside the pill's clip, so they cannot spill over its outline. The chevrons scale in the same way: their half height is a quarter of the tray's height, which is 4 pixels for a height of 16.

A test should count `needsDisplay` after a press on the slider and expect at least one signal before any drag, because today there is none. It should do the same for a drag within the tray while paging. Painting into a `QImage` can pin down the rest: the slider's middle differs between idle and dragging, a pixel between slider and pointer is lighter while paging, and that pixel returns to its idle value once the pointer leaves the tray. The cover flow view forwards its mouse events and paints the scroller through `paint`, so it needs no change of its own as long as it repaints on `needsDisplay`, which still has to be checked.

@@ -112,6 +112,8 @@
         // Slider hits are tested in tray coordinates; dragging needs no timer.
         if (sliderRect().contains(t)) {
             m_inputMode = DraggingSlider;
+            // Nothing has moved yet, so the repaint that shows the slider held is asked for here.
+            Q_EMIT needsDisplay();
             return true;
         }
         // The slider itself is already excluded, so this means right of it: page one visible width
@@ -124,6 +126,8 @@
             m_scrollerContent->moveScrollView(-m_scrollerContent->visibleWidth());
         }
         startMouseDownTimer();
+        // The content may report its move later or not at all; the held tray shows at once.
+        Q_EMIT needsDisplay();
         return true;
     }
     if (leftArrowRect().contains(p)) {
@@ -198,6 +202,8 @@
         // Paging pauses while the pointer is outside the tray.
         m_mouseOverSelectedInput = trayRect().contains(p);
         m_mouseDownPointForCurrentEvent = p;
+        // The way marked in the tray ends at the pointer and is gone while paging pauses.
+        Q_EMIT needsDisplay();
         break;
     case LeftArrow:
         m_leftHighlight = leftArrowRect().contains(p);
@@ -267,6 +273,62 @@
     highlight.cubicTo(r.right(), r.top() + 6, r.right(), r.top(), r.right(), r.top());
     highlight.closeSubpath();
     painter.fillPath(highlight, top);
+}
+
+// Lightens a part of the scroller that is held down.
+void paintPressed(QPainter& painter, const QRectF& r)
+{
+    painter.fillRect(r, white(0.235));
+}
+
+// The way paging still has to go, from the slider's near edge to the pointer: lightest at the
+// pointer, fading toward the slider, with chevrons in the direction of travel.
+void paintPagingWay(QPainter& painter, const QRectF& tray, double sliderEdge, double pointer)
+{
+    // Paging left puts the pointer before the edge, which normalized() turns around.
+    const QRectF way = QRectF(QPointF(sliderEdge, tray.top()), QPointF(pointer, tray.bottom())).normalized();
+    QLinearGradient fade(QPointF(sliderEdge, 0), QPointF(pointer, 0));
+    fade.setColorAt(0, white(0.05));
+    fade.setColorAt(1, white(0.235));
+    painter.save();
+    painter.fillRect(way, fade);
+    // The line stands where the slider will meet the pointer.
+    painter.setPen(QPen(white(0.6), 1));
+    painter.drawLine(QPointF(pointer, tray.top() + 2), QPointF(pointer, tray.bottom() - 2));
+    painter.setPen(QPen(white(0.4), 1));
+    const double direction = pointer < sliderEdge ? -1 : 1;
+    const double half = tray.height() / 4;
+    const double y = tray.center().y();
+    // One chevron every 12 px, as long as its tip stays short of the pointer.
+    for (double d = 8; d + half < way.width(); d += 12) {
+        const double x = sliderEdge + direction * d;
+        painter.drawPolyline(
+            QPolygonF({QPointF(x, y - half), QPointF(x + direction * half, y), QPointF(x, y + half)}));
+    }
+    painter.restore();
+}
+
+// The slider: a glass pill with radius half its height. While dragged it is lightened and shows
+// three grip lines at its middle.
+void paintSlider(QPainter& painter, const QRectF& slider, bool dragged)
+{
+    const double radius = slider.height() / 2;
+    painter.save();
+    QPainterPath shape;
+    shape.addRoundedRect(slider, radius, radius);
+    // IntersectClip keeps the clip already set in force as well.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    paintGlass(painter, slider);
+    if (dragged) {
+        paintPressed(painter, slider);
+        const QPointF center = slider.center();
+        painter.setPen(QPen(white(0.6), 1));
+        for (double dx : {-3.0, 0.0, 3.0})
+            painter.drawLine(center + QPointF(dx, -radius / 2), center + QPointF(dx, radius / 2));
+    }
+    painter.restore();
+    painter.setPen(QPen(white(0.6), 1));
+    painter.drawRoundedRect(slider.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // From p1 curving to p2, then on to p3.
@@ -297,6 +359,15 @@
     const double h = bounds.height();
     const QRectF tray = trayRect();
     painter.fillRect(tray, white(0.235));
+    const QRectF slider = sliderRect().translated(tray.topLeft());
+    // While paging runs, the tray marks how far the slider still has to go. Nothing is marked once
+    // the slider has reached or passed the pointer, or while the pointer is outside the tray.
+    // Drawn before the arrows so their curved edges stay on top.
+    const double pointer = m_mouseDownPointForCurrentEvent.x();
+    if (m_mouseOverSelectedInput && m_inputMode == PageLeft && pointer < slider.left())
+        paintPagingWay(painter, tray, slider.left(), pointer);
+    else if (m_mouseOverSelectedInput && m_inputMode == PageRight && pointer > slider.right())
+        paintPagingWay(painter, tray, slider.right(), pointer);
     // Arrows, their inner edges hollowed into the bracket curve.
     for (bool left : {true, false}) {
         const QRectF r = left ? leftArrowRect() : rightArrowRect();
@@ -323,7 +394,7 @@
         paintGlass(painter, QRectF(0, 0, 26, h));
         // A pressed arrow, with the pointer still over it, is lightened.
         if ((left && m_leftHighlight) || (!left && m_rightHighlight))
-            painter.fillRect(QRectF(0, 0, 26, h), white(0.235));
+            paintPressed(painter, QRectF(0, 0, 26, h));
         painter.setPen(QPen(white(0.6), 1));
         painter.setBrush(white(0.6));
         QPolygonF triangle = left ? QPolygonF({QPointF(8, 8 * s), QPointF(14, 4 * s), QPointF(14, 12 * s)})
@@ -334,17 +405,7 @@
         painter.drawPath(left ? bracket({26, 1}, {20, 8 * s}, {26, h - 1}) : bracket({0, 1}, {6, 8 * s}, {0, h - 1}));
         painter.restore();
     }
-    // The slider: glass with bracket-shaped caps.
-    const QRectF slider = sliderRect().translated(tray.topLeft());
-    painter.save();
-    QPainterPath shape;
-    // Clipped to a pill shape with radius half the slider's height.
-    shape.addRoundedRect(slider, slider.height() / 2, slider.height() / 2);
-    painter.setClipPath(shape, Qt::IntersectClip);
-    paintGlass(painter, slider);
-    painter.restore();
-    painter.setPen(QPen(white(0.6), 1));
-    painter.drawRoundedRect(slider.adjusted(0.5, 0.5, -0.5, -0.5), slider.height() / 2, slider.height() / 2);
+    paintSlider(painter, slider, m_inputMode == DraggingSlider);
     // Clipping is turned off so the outer border stroke is not cut by the clip path.
     painter.setClipping(false);
     painter.setPen(QPen(white(0.6), 1));
